The tool makes the same bytes from the same input, but it can only write a table. Whoever changes the word lists or the dictionary has no direct way to ask whether the table at OUTPUT is still current. They have to build a second one elsewhere and compare the files by hand.

Please add a `--check` option, given before `--threads`. It should build as usual, compare the result with OUTPUT and leave that file alone. A build script must be able to tell an outdated table from a failure by the exit status. Calls without the option should behave as they do now.

At present every successful run ends in `save`, so the tool has only one use for the bytes that `build` returns. The comment at the top promises that the same input gives the same bytes. That promise makes a check for an outdated table possible, because a plain comparison answers the question, yet the command line offers no way to ask it. A script today has to pass a scratch path as OUTPUT, run a comparison itself and clean up afterwards.

I want `--check` to keep the three paths exactly as they are, with OUTPUT now meaning the table to compare with. This way a script uses one command line for both jobs and adds a single word for the check. A separate option that takes its own path would need a rule for what OUTPUT means beside it, and it would gain nothing.

For parsing, I take `--check` off the front of the span before the existing `--threads` test runs. After that, the rest of `parse` sees the same arguments as it would without the option. I considered a loop that accepts options in any order, but it would also have to decide what a repeated `--threads` means. That is a different question, so I fix the order and let the usage text show it.

Take the arguments `--check wn lists table.bin`. Under the present lines the first argument is not `--threads`, so four arguments reach the test for exactly three, `parse` returns nothing, and `main` prints the usage text and returns 2. Under the new lines `isCheck` becomes true and three arguments remain. If `table.bin` holds exactly the bytes that the build gives, the status is 0. If it holds anything else, the tool says that `table.bin` is not what the dictionary and the lists give, and returns 3. The arguments `wn lists table.bin` alone leave `isCheck` false, so they still lead to `save`.

The result needs its own exit status. `kFailed` stands for input or output that cannot be used, and a script that sees 1 should not conclude that the table merely needs making again. `kMisused` is just as wrong, since the command line is fine. I therefore add `kDiffers` with the value 3, and the existing values 1 and 2 keep their meaning. The comment above the constants has to name the new case as well.

A missing OUTPUT is the case that needs a decision. It could count as outdated, but a mistyped path would then look like a stale table. I treat any file that cannot be read as `kFailed`, with a message that names the path. I also read it before the dictionary, because building the vectors is probably the slow part and there is no reason to do it when there is nothing to compare with. An empty file can be read, so it goes through the build and is reported as different.

Reading needs some care, since `QFile::readAll` returns whatever it got when an error interrupts it. Without a look at `error()`, a read error would pass for a shorter table and give status 3 instead of 1. The new `load` therefore returns nothing when either the opening or the reading goes wrong. It decodes the path with `QFile::decodeName`, just as `save` does, so both functions mean the same file by the same argument.

I compare whole strings rather than only the checksum that the table's header carries. Both tables are in memory anyway, and a full comparison also notices a file that was damaged behind an intact header. I do not report the position of the first difference. The checksum stands right behind the eight magic bytes, so that position would nearly always point at the checksum and tell the user nothing.

The thread count should not disturb the check. The matrix code documents that its results do not depend on the number of threads, so a table made with one count can be checked with another. Whether two compilers or processors round every floating-point step alike is less certain, and it still has to be checked before anyone compares tables from different machines. For a table made and checked with the same program on the same machine, the promise in the top comment is enough.

A test should build a table from a small input that passes the size limit, then run the check on it and expect status 0. Changing one byte of the table should give 3 and leave the changed file as it is, which shows that the check does not write. A path with no file should give 1 and create none. It is also worth pinning down that `--check --threads 2` followed by three paths is accepted, while `--threads 2 --check` followed by the same paths still ends in the usage text with status 2.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Makes the table of word vectors that SentenceEncoder needs, from the lexical database WordNet and
-// our own lists of words. The same input gives the same bytes.
+// our own lists of words. The same input gives the same bytes, so that --check can tell whether a
+// table made earlier is still what the input gives; it builds one to compare and writes nothing.
 #include "Helpers/dugwise-build-embedding/TableBytes.h"
 #include "Helpers/dugwise-build-embedding/WordGraph.h"
 #include "Helpers/dugwise-build-embedding/WordVectors.h"
@@ -21,22 +22,28 @@
 using namespace dugwise;
 
 // Exit statuses: kMisused for a wrong command line, kFailed for input or output that cannot be
-// used.
+// used, kDiffers when a check finds that the output is not what the input gives.
 constexpr int kFailed = 1;
 constexpr int kMisused = 2;
+constexpr int kDiffers = 3;
 
 struct Arguments
 {
     std::size_t threads;
+    bool isCheck; ///< compare with the output instead of writing it
     std::string dictionary;
     std::string lists;
     std::string output;
 };
 
-// `arguments` leaves out the program's name. "--threads" is only recognised as the first argument;
-// QByteArray::toInt gives 0 for what is no number, so that fails, like any count outside 1 to 256.
+// `arguments` leaves out the program's name. "--check" is only recognised as the first argument,
+// "--threads" only as the first or right after "--check"; QByteArray::toInt gives 0 for what is no
+// number, so that fails, like any count outside 1 to 256.
 std::optional<Arguments> parse(std::span<const char *const> arguments)
 {
+    const bool isCheck = !arguments.empty() && arguments[0] == std::string_view("--check");
+    if (isCheck)
+        arguments = arguments.subspan(1);
     // hardware_concurrency may return 0 when it cannot tell, hence at least one thread.
     std::size_t threads = std::max(std::thread::hardware_concurrency(), 1U);
     if (arguments.size() >= 2 && arguments[0] == std::string_view("--threads")) {
@@ -51,7 +58,7 @@
     // option is refused rather than taken as a path.
     if (arguments.size() != 3 || std::string_view(arguments[0]).starts_with('-'))
         return std::nullopt;
-    return Arguments{threads, arguments[0], arguments[1], arguments[2]};
+    return Arguments{threads, isCheck, arguments[0], arguments[1], arguments[2]};
 }
 
 /// The mean of the vectors of example sentences; `bytes` are a table without a mean.
@@ -108,6 +115,20 @@
     return tableBytes(dictionary, vocabulary, codes, meanVector(dictionary, *withoutMean));
 }
 
+/// Absent when the file cannot be read to its end.
+std::optional<std::string> load(const std::string &path)
+{
+    QFile file(QFile::decodeName(path.c_str()));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    // After an error readAll returns what it had read until then, which must not pass for a shorter
+    // table.
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes.toStdString();
+}
+
 bool save(const std::string &path, const std::string &bytes)
 {
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
@@ -134,7 +155,15 @@
     const std::vector<const char *> all(values, values + count);
     const auto arguments = parse(std::span(all).subspan(count > 0 ? 1 : 0));
     if (!arguments)
-        return fail(kMisused, "usage: [--threads N] DICTIONARY LISTS-FOLDER OUTPUT");
+        return fail(kMisused, "usage: [--check] [--threads N] DICTIONARY LISTS-FOLDER OUTPUT");
+    // A check reads the output before anything else, so that nothing is built when there is no table
+    // to compare with.
+    std::optional<std::string> existing;
+    if (arguments->isCheck) {
+        existing = load(arguments->output);
+        if (!existing)
+            return fail(kFailed, "cannot read " + arguments->output);
+    }
     auto dictionary = Dictionary::read(arguments->dictionary);
     if (!dictionary)
         return fail(kFailed, "no WordNet 3.0 dictionary in " + arguments->dictionary);
@@ -145,6 +174,13 @@
     const auto bytes = build(*std::move(dictionary), *lists, arguments->threads);
     if (!bytes)
         return fail(kFailed, "the dictionary has too few words, or too many");
+    // Only a check has read the output; it ends here, before anything is written.
+    if (existing) {
+        if (*existing != *bytes)
+            return fail(kDiffers,
+                        arguments->output + " is not what the dictionary and the lists give");
+        return 0;
+    }
     if (!save(arguments->output, *bytes))
         return fail(kFailed, "cannot write " + arguments->output);
     return 0;
